CBOR files can open with the self-described tag, the bytes D9 D9 F7, so that other programs recognize them as CBOR. `cbor.encode` has no way to produce such output today, and `cbor` gives the tag no treatment of its own, although it only marks the file and carries no data. Let `cbor.encode` accept a named boolean `self-described`, off by default, that puts the tag in front of the encoded bytes. Let `cbor` read data that starts with the tag as the value behind it. Output without the option must stay exactly as it is.

`CborEncode` declares one parameter, `value`, and its `call` passes the result of `encode_cbor` directly to `bytes_of_vector`. The output is therefore the bare encoding, and a document author cannot ask for a marker in front of it. RFC 8949 reserves tag 55799 for this purpose. Its head is always the three bytes D9 D9 F7, which tools can use like a magic number.

The reading side has the matching gap. `Cbor::call` hands `data.data->bytes()` to `read_cbor` with the tag still in front, so the outcome depends on how the decoder treats tags in general. `ValueVisitor` has an `enum_error` for items that have no value form, and a tagged item probably ends there, but I still have to check that in the decoder. Either way, this one tag says nothing about the value behind it, so the loader can drop it without losing information.

Take the integer 500. At present `cbor.encode(500)` gives 19 01 F4, and adding `self-described: true` is refused, because the native call wrapper rejects arguments that no parameter takes. With the new parameter, the plain call still gives 19 01 F4, and the call with the option gives D9 D9 F7 19 01 F4. When those six bytes are loaded with `cbor`, `read_cbor` receives all six today. Afterwards it receives only 19 01 F4, which is the same input as for an unmarked file, so the result is the same integer.

I want the option as a `NamedOr<bool>` with a default of false. `Named<bool>` would give the body an optional, and the body would then have to decide what an absent argument means. `NamedOr` settles that in the declaration and also publishes the default in the parameter list. A separate function next to `encode` would duplicate its value parameter and its return type for the sake of three bytes. Since the default is false, existing calls get the bytes they get now.

Both halves belong in these two native functions and not in the codec. `encode_cbor` and `read_cbor` may have other callers, such as code that exchanges CBOR with plugins, and a marker for files is of no use to them. It is also simple to do here: the encoder's result is already given to a function that takes a byte vector, so I can insert the tag at its front. For the reader, `bytes()` returns a span, and a subspan skips the tag without copying the data. The subspan refers to the same storage, which `data` keeps alive for the rest of the call.

The edge cases are all at the start of the input. The check compares the size first, so an empty input or one that holds just D9 D9 is passed on unchanged. Data that begins with any other tag is also passed on unchanged, so the decoder keeps its own verdict on it. One leading tag is skipped, and a second one directly behind it reaches the decoder like any other tag. If the input is the tag alone, the decoder gets an empty span. That should fail as missing data does, and the failure takes the existing "failed to parse CBOR" path.

Skipping bytes before parsing would normally shift error positions, and an offset would then need correcting. That does not arise here, because the decoder's error is a bare message and the diagnostic is built with `LoadErrorPosition::none()`. The reporting code can stay as it is.

A few comments need attention. The opening comment describes the decoding steps and should mention the tag. The comment in `CborEncode` gives the bytes for 500 and should show both forms. The remark in `Cbor` says that the encoder's `call` receives its value already typed, which is too narrow once there is a second parameter. The tag itself goes into one constant used by both directions, so that the writer and the reader cannot drift apart.

Tests should pin 19 01 F4 for the plain call and D9 D9 F7 19 01 F4 for the call with the option. Loading both should give 500. Further cases should check that the tag alone is an error, and that D9 D9 or a different leading tag gives the same result as before. If a test elsewhere lists the parameters of `cbor::encode`, it will notice the new entry, so that is worth checking.

@@ -1,9 +1,15 @@
 /*
  * Exposes the CBOR codec to the library as two native functions, with the encoder also defined in
  * the decoder's scope. Decoding runs from the arguments to a source, from the source to loaded
- * bytes, and from those through `read_cbor` to a value. Each step can end the call early with its
- * own error.
+ * bytes, and from those, past a leading self-described tag, through `read_cbor` to a value. Each
+ * step can end the call early with its own error. Encoding writes that tag on request.
  */
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <span>
+#include <vector>
+
 #include "orvel-library/foundations/bytes.h"
 #include "orvel-library/foundations/native.h"
 #include "orvel-library/loading/cbor_format.h"
@@ -15,17 +21,42 @@
 
 namespace {
 
+// The head of tag 55799, which RFC 8949 reserves for marking data as CBOR. It says nothing about
+// the item behind it, so it can be put in front of any encoding and dropped again.
+constexpr std::array<uint8_t, 3> kSelfDescribedTag = {0xD9, 0xD9, 0xF7};
+
+// The bytes behind one leading self-described tag, or all of them when they do not start with it.
+// The result views the same storage.
+std::span<const uint8_t> skip_self_described_tag(std::span<const uint8_t> bytes) {
+  if (bytes.size() < kSelfDescribedTag.size() ||
+      !std::equal(kSelfDescribedTag.begin(), kSelfDescribedTag.end(), bytes.begin())) {
+    return bytes;
+  }
+  return bytes.subspan(kSelfDescribedTag.size());
+}
+
 struct CborEncode {
   static constexpr NativeInfo info{.name = "encode",
                                    .title = "Encode CBOR",
                                    .docs = "Encode structured data into CBOR bytes.",
                                    .qualified_name = "cbor::encode"};
-  static auto params() { return std::tuple{Positional<Value>{"value", "Value to be encoded."}}; }
+  static auto params() {
+    return std::tuple{
+        Positional<Value>{"value", "Value to be encoded."},
+        NamedOr<bool>{"self-described",
+                      "Whether to start the bytes with the self-described CBOR tag (D9 D9 F7), by "
+                      "which other programs can recognize them as CBOR.",
+                      [] { return Value::boolean(false); }}};
+  }
   static CastInfo returns() { return CastInfo::of(ValueKind::Bytes); }
   // The writer has no error result to pass on, so this returns the bytes directly; the integer
-  // 500, for instance, is written as 19 01 F4.
-  static SourceResult<Value> call(Call&, Value value) {
-    return bytes_of_vector(encode_cbor(value));
+  // 500, for instance, is written as 19 01 F4, and self-described as D9 D9 F7 19 01 F4.
+  static SourceResult<Value> call(Call&, Value value, bool self_described) {
+    std::vector<uint8_t> data = encode_cbor(value);
+    if (self_described) {
+      data.insert(data.begin(), kSelfDescribedTag.begin(), kSelfDescribedTag.end());
+    }
+    return bytes_of_vector(std::move(data));
   }
 };
 
@@ -40,7 +71,7 @@
           "becomes `none`.",
       .qualified_name = "cbor"};
   // `call` takes the raw `Args` and reads them itself, unlike `CborEncode`, whose `call` receives
-  // its value already typed.
+  // its parameters already typed.
   static constexpr bool kReadsArgs = true;
   static auto params() {
     return std::tuple{
@@ -58,7 +89,9 @@
     // loading starts.
     LW_TRY_VOID(args.reject_unused());
     LW_TRY(LoadedData data, resolve_load_path(source, call.engine));
-    auto value = read_cbor(data.data->bytes());
+    // The tag only marks the data as CBOR and is no part of the value, so decoding starts behind
+    // it.
+    auto value = read_cbor(skip_self_described_tag(data.data->bytes()));
     if (value) return std::move(*value);
     DiagList list;
     // The decoder's error is a bare message with no offset, so no position in the data can be
